The session integration tests only exercise the driver with its per-call status check switched on. kavrel_skipStatusCheck and kavrel_checkInstrStatus are part of the public interface, yet these tests call neither. A deferred refusal could therefore be lost, reported twice or charged to the wrong session without any test here failing. Please cover that mode against the simulator on every transport: refusals stay pending until checked, one check covers a sequence, restoring the check brings a pending error out, and the setting is per session and survives a reset. Option limits, option queries and resets should behave the same in both modes.

The tests here drive the simulated instrument through sessions that stay as kavrel_init opens them, which means that each setting or query call ends by reading the event status register. The driver also offers kavrel_skipStatusCheck, which turns that reading off for a session, and kavrel_checkInstrStatus, which reads the register on request. Neither is called in this file. That matters because a caller who skips the check gives up the immediate VI_ERROR_INSTR_SPECIFIC and relies entirely on the later check to learn of a refusal.

The driver's header states the contract, so I can take the expectations from there. With the check skipped, refusals collect in the register until something reads it. The setting belongs to the session, survives kavrel_reset, is off in a newly opened session, and changing it sends nothing to the instrument. A flag that is neither VI_TRUE nor VI_FALSE gives VI_ERROR_PARAMETER2, and a session that kavrel_init did not set up gives VI_ERROR_INV_OBJECT.

The natural starting point is RefusedCommandLeavesTheInstrumentsError, which holds a table of four lines that the instrument refuses, each with its queued error. The deferred mode needs the same four lines, because they cover both command errors (-113) and execution errors (-222 and -221). Copying the table would let the two versions drift apart, so I move it to the top of the file as kRefusedLines and let both modes read it. The existing test keeps its cases and its checks; only the place of the table changes.

I considered running the whole suite a second time with the mode as another test parameter. SimTest is parameterised by Transport alone and lives in the shared fixture, so that would mean changing a header that other suites probably use. It would also be wrong for the tests whose point is that an error appears at once. A small table, kCheckModes, looped over in the tests where the result must not depend on the mode, is enough.

For the deferred case I need calls that the instrument accepts but that end in a status check. I choose kavrel_scalReadData as the query and kavrel_srcSweepConfig with kDefaultPoints as the setting. Setting the points to 401 leaves the default in place, so the two calls can run in any order without disturbing an expectation about the sweep points.

The calibration calls in SettingTheInstrumentRefusesIsInstrumentSpecific look like tempting candidates, since the instrument refuses them directly. However, they may do more than send one line, and their behaviour with the check skipped would still have to be verified. A refused raw write followed by an accepted driver call shows the same property without that doubt, so I leave those two cases in their present mode.

Take ":SOUR:SWE:POIN 5000". Under the present lines the direct write returns VI_SUCCESS and the error queue yields -222, "Data out of range". In the new skipped case the write also returns VI_SUCCESS, sweepPoints still gives 401, and both the query and the setting return VI_SUCCESS. After that kavrel_checkInstrStatus returns VI_ERROR_INSTR_SPECIFIC, a second check returns VI_SUCCESS, and the queue holds the one -222 entry. The second check is what catches a register that is reported again after it was read.

A sequence needs its own test. Sending all four refused lines and then checking once must give VI_ERROR_INSTR_SPECIFIC, and the next check must give VI_SUCCESS. The error queue is separate from the register, so it must still hold all four errors in the order in which the lines went out: -222, -222, -113, -221. That relies on the simulator's queue being first in, first out and at least four entries deep, which is what SCPI leads me to expect.

Restoring the check is the subtle transition. If an error is pending and the session goes back to VI_FALSE, the next accepted call should return VI_ERROR_INSTR_SPECIFIC, because the register was never read, and the call after that should return VI_SUCCESS. I run this for both the query and the setting. In between I pass 2 as the flag: it must be refused with VI_ERROR_PARAMETER2 and must leave the check skipped, which a further successful call confirms.

Ownership of the setting needs two sessions. I skip the check on vi_, reset it, and only then open the other session, so the same test shows that the mode survives the reset and that a new session does not inherit it. Both sessions then send the same refused line. Calls on vi_ succeed while the query on other returns VI_ERROR_INSTR_SPECIFIC. An explicit check finds nothing left on other and still finds the error on vi_, and each queue has its own -222.

TwoSessionsShareSettingsNotStatus already compares the two error queues, but it leaves the event status registers out. After the queues have been read, kavrel_checkInstrStatus should return VI_SUCCESS for other and VI_ERROR_INSTR_SPECIFIC for vi_, since reading the queue does not clear the register. This adds a direct check that the register is also held per session, and it works on the raw socket, where there is no status byte to ask for.

Some existing tests gain from running in both modes. The option word's lowest level must be accepted and 0.01 dB below it refused with VI_ERROR_PARAMETER3, whether or not the check is skipped, because the driver makes that refusal itself. For options 0 that means -70.0 passes and -70.01 fails in each mode, and a final explicit check proves that the instrument really took the accepted level. Without it, a VI_SUCCESS in the skipped mode would only say that the line was sent.

The option query and the two reset paths get the same loop. Selector 5 must still give 0x20 with the check skipped, and both resets must still bring 101 points back to 401. The reset cases also end with an explicit check, for the same reason as the level cases. The calibration refusals gain one line as well: once the call has returned VI_ERROR_INSTR_SPECIFIC, a later check must return VI_SUCCESS, because the call's own check has already read the register.

One edge case belongs to the failed open. When the instrument cannot be reached, vi comes back as VI_NULL, and asking to skip the check on it must give VI_ERROR_INV_OBJECT rather than appear to succeed. The count of open sessions is compared right after that, so the test also shows that the refused call opens nothing. None of this touches the driver or the fixture; it only calls functions that they already declare.

@@ -1,5 +1,6 @@
 // Opening, identifying and resetting the simulated instrument; the utility
-// functions; errors the instrument reports; two sessions on one instrument.
+// functions; errors the instrument reports, at once or at a later status
+// check; two sessions on one instrument.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,41 @@
 }
 
 constexpr ViInt32 kDefaultPoints = 401;
+
+// The status check that ends the driver's calls: on, as a session opens, and
+// skipped.
+struct CheckMode {
+  const char* name;
+  ViBoolean skip;
+};
+constexpr CheckMode kCheckModes[] = {{"check in each call", VI_FALSE}, {"check skipped", VI_TRUE}};
+
+// Calls the instrument accepts that end in a status check. Neither moves the
+// number of sweep points from its default.
+struct CheckedCall {
+  const char* name;
+  Call call;
+};
+const std::vector<CheckedCall> kCheckedCalls = {
+    {"query",
+     [](ViSession vi) {
+       ViInt32 points = 0;
+       return kavrel_scalReadData(vi, &points, VI_NULL);
+     }},
+    {"setting", [](ViSession vi) { return kavrel_srcSweepConfig(vi, kDefaultPoints, 0.0); }},
+};
+
+// Text the instrument refuses, each with the error it queues.
+struct RefusedLine {
+  const char* line;
+  InstrumentError error;
+};
+const std::vector<RefusedLine> kRefusedLines = {
+    {":SOUR:SWE:POIN 5000", {-222, "Data out of range"}},
+    {":SOUR:SWE:POIN 1", {-222, "Data out of range"}},
+    {":SOUR:SWEEP:PONITS 101", {-113, "Undefined header"}},
+    {":REFL:CAL:MEAS:OPEN", {-221, "Settings conflict"}},
+};
 
 // Every model opens with identification and reset, and the driver takes the
 // model's frequency range from it: the instrument accepts the highest
@@ -54,8 +90,13 @@
     ASSERT_TRUE(sim.start(error)) << error;
     ViSession vi = VI_NULL;
     ASSERT_EQ(VI_SUCCESS, sim.init(VI_TRUE, VI_FALSE, vi));
-    EXPECT_EQ(VI_SUCCESS, kavrel_srcContWave(vi, 1e9, c.minLevel));
-    EXPECT_EQ(VI_ERROR_PARAMETER3, kavrel_srcContWave(vi, 1e9, c.minLevel - 0.01));
+    for (const CheckMode& mode : kCheckModes) {
+      SCOPED_TRACE(mode.name);
+      EXPECT_EQ(VI_SUCCESS, kavrel_skipStatusCheck(vi, mode.skip));
+      EXPECT_EQ(VI_SUCCESS, kavrel_srcContWave(vi, 1e9, c.minLevel));
+      EXPECT_EQ(VI_ERROR_PARAMETER3, kavrel_srcContWave(vi, 1e9, c.minLevel - 0.01));
+      EXPECT_EQ(VI_SUCCESS, kavrel_checkInstrStatus(vi));
+    }
     EXPECT_EQ(VI_SUCCESS, kavrel_close(vi));
   }
 }
@@ -70,6 +111,8 @@
   ViSession vi = 77;
   EXPECT_LT(sim.init(VI_TRUE, VI_TRUE, vi), VI_SUCCESS);
   EXPECT_EQ(static_cast<ViSession>(VI_NULL), vi);
+  // No session was set up, so there is none whose status check could be skipped.
+  EXPECT_EQ(VI_ERROR_INV_OBJECT, kavrel_skipStatusCheck(vi, VI_TRUE));
   EXPECT_EQ(sessionsBefore, standin_open_sessions());
 }
 
@@ -96,11 +139,15 @@
     ViInt32 selector;
     ViInt32 expected;
   } cases[] = {{16, 0x22F}, {5, 0x20}, {4, 0}, {9, 0x200}, {0, 1}, {37, 0x20}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.selector);
-    ViInt32 options = -1;
-    EXPECT_EQ(VI_SUCCESS, kavrel_instrOptions(vi_, c.selector, &options));
-    EXPECT_EQ(c.expected, options);
+  for (const CheckMode& mode : kCheckModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(VI_SUCCESS, kavrel_skipStatusCheck(vi_, mode.skip));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.selector);
+      ViInt32 options = -1;
+      EXPECT_EQ(VI_SUCCESS, kavrel_instrOptions(vi_, c.selector, &options));
+      EXPECT_EQ(c.expected, options);
+    }
   }
   EXPECT_EQ(std::vector<InstrumentError>{}, drainErrors());
 }
@@ -118,28 +165,24 @@
          return init(VI_TRUE, VI_TRUE, other);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(VI_SUCCESS, kavrel_srcSweepConfig(vi_, 101, 0.0));
-    ASSERT_EQ(101, sweepPoints(vi_));
-    EXPECT_EQ(VI_SUCCESS, c.reset());
-    EXPECT_EQ(kDefaultPoints, sweepPoints(vi_));
+  for (const CheckMode& mode : kCheckModes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_EQ(VI_SUCCESS, kavrel_skipStatusCheck(vi_, mode.skip));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(VI_SUCCESS, kavrel_srcSweepConfig(vi_, 101, 0.0));
+      ASSERT_EQ(101, sweepPoints(vi_));
+      EXPECT_EQ(VI_SUCCESS, c.reset());
+      EXPECT_EQ(kDefaultPoints, sweepPoints(vi_));
+      EXPECT_EQ(VI_SUCCESS, kavrel_checkInstrStatus(vi_));
+    }
   }
 }
 
 // Text the instrument refuses: the direct write succeeds (it has no status
 // check), the instrument queues its error, and the setting stays as it was.
 TEST_P(SimSession, RefusedCommandLeavesTheInstrumentsError) {
-  struct Case {
-    const char* line;
-    InstrumentError error;
-  } cases[] = {
-      {":SOUR:SWE:POIN 5000", {-222, "Data out of range"}},
-      {":SOUR:SWE:POIN 1", {-222, "Data out of range"}},
-      {":SOUR:SWEEP:PONITS 101", {-113, "Undefined header"}},
-      {":REFL:CAL:MEAS:OPEN", {-221, "Settings conflict"}},
-  };
-  for (const auto& c : cases) {
+  for (const RefusedLine& c : kRefusedLines) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(VI_SUCCESS, kavrel_writeInstrData(vi_, viString(c.line)));
     EXPECT_EQ(std::vector<InstrumentError>{c.error}, drainErrors());
@@ -147,6 +190,53 @@
     ViInt32 points = 0;
     EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kavrel_scalReadData(vi_, &points, VI_NULL));
     EXPECT_EQ(kDefaultPoints, sweepPoints(vi_));
+  }
+}
+
+// With the check skipped, the calls after a refusal succeed; the error waits
+// for kavrel_checkInstrStatus, which clears it by reading it.
+TEST_P(SimSession, SkippedCheckLeavesTheErrorToTheLaterCheck) {
+  ASSERT_EQ(VI_SUCCESS, kavrel_skipStatusCheck(vi_, VI_TRUE));
+  for (const RefusedLine& c : kRefusedLines) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(VI_SUCCESS, kavrel_writeInstrData(vi_, viString(c.line)));
+    EXPECT_EQ(kDefaultPoints, sweepPoints(vi_));
+    for (const CheckedCall& checked : kCheckedCalls) {
+      EXPECT_EQ(VI_SUCCESS, checked.call(vi_)) << checked.name;
+    }
+    EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kavrel_checkInstrStatus(vi_));
+    EXPECT_EQ(VI_SUCCESS, kavrel_checkInstrStatus(vi_));
+    EXPECT_EQ(std::vector<InstrumentError>{c.error}, drainErrors());
+  }
+}
+
+// One check covers a whole sequence; the error queue still tells its errors apart.
+TEST_P(SimSession, OneCheckCoversASequenceOfRefusals) {
+  ASSERT_EQ(VI_SUCCESS, kavrel_skipStatusCheck(vi_, VI_TRUE));
+  std::vector<InstrumentError> expected;
+  for (const RefusedLine& c : kRefusedLines) {
+    EXPECT_EQ(VI_SUCCESS, kavrel_writeInstrData(vi_, viString(c.line))) << c.line;
+    expected.push_back(c.error);
+  }
+  EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kavrel_checkInstrStatus(vi_));
+  EXPECT_EQ(VI_SUCCESS, kavrel_checkInstrStatus(vi_));
+  EXPECT_EQ(expected, drainErrors());
+}
+
+// Restoring the check reads nothing itself: the next call reports what is pending.
+TEST_P(SimSession, RestoredCheckReportsThePendingError) {
+  const RefusedLine& refused = kRefusedLines.front();
+  for (const CheckedCall& checked : kCheckedCalls) {
+    SCOPED_TRACE(checked.name);
+    ASSERT_EQ(VI_SUCCESS, kavrel_skipStatusCheck(vi_, VI_TRUE));
+    EXPECT_EQ(VI_SUCCESS, kavrel_writeInstrData(vi_, viString(refused.line)));
+    // Not a ViBoolean value: refused, and the check stays skipped.
+    EXPECT_EQ(VI_ERROR_PARAMETER2, kavrel_skipStatusCheck(vi_, 2));
+    EXPECT_EQ(VI_SUCCESS, checked.call(vi_));
+    EXPECT_EQ(VI_SUCCESS, kavrel_skipStatusCheck(vi_, VI_FALSE));
+    EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, checked.call(vi_));
+    EXPECT_EQ(VI_SUCCESS, checked.call(vi_));
+    EXPECT_EQ(std::vector<InstrumentError>{refused.error}, drainErrors());
   }
 }
 
@@ -167,6 +257,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, c.call(vi_));
     EXPECT_EQ((std::vector<InstrumentError>{{-221, "Settings conflict"}}), drainErrors());
+    // The call's own check has read the register: nothing is left for a later one.
+    EXPECT_EQ(VI_SUCCESS, kavrel_checkInstrStatus(vi_));
   }
 }
 
@@ -195,6 +287,31 @@
   }
   EXPECT_EQ(std::vector<InstrumentError>{}, instrumentErrors(other));
   EXPECT_EQ((std::vector<InstrumentError>{{-222, "Data out of range"}}), instrumentErrors(vi_));
+  EXPECT_EQ(VI_SUCCESS, kavrel_checkInstrStatus(other));
+  EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kavrel_checkInstrStatus(vi_));
+}
+
+// Skipping the check outlasts a reset of its session and does not reach a
+// session opened later.
+TEST_P(SimSession, SkippingBelongsToTheSessionAndSurvivesReset) {
+  ASSERT_EQ(VI_SUCCESS, kavrel_skipStatusCheck(vi_, VI_TRUE));
+  ASSERT_EQ(VI_SUCCESS, kavrel_reset(vi_));
+  ViSession other = openAnother();
+  ASSERT_NE(static_cast<ViSession>(VI_NULL), other);
+
+  const RefusedLine& refused = kRefusedLines.front();
+  for (ViSession vi : {vi_, other}) {
+    ASSERT_EQ(VI_SUCCESS, kavrel_writeInstrData(vi, viString(refused.line)));
+  }
+  for (const CheckedCall& checked : kCheckedCalls) {
+    EXPECT_EQ(VI_SUCCESS, checked.call(vi_)) << checked.name;
+  }
+  EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kCheckedCalls.front().call(other));
+  EXPECT_EQ(VI_SUCCESS, kavrel_checkInstrStatus(other));
+  EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kavrel_checkInstrStatus(vi_));
+  for (ViSession vi : {vi_, other}) {
+    EXPECT_EQ(std::vector<InstrumentError>{refused.error}, instrumentErrors(vi));
+  }
 }
 
 // Raw text out and raw bytes back: a reply read in pieces, the last one with
